The CHECK comparison recognises a check too narrowly. If the customer's table already has the master's named check under another name, the script adds a second copy. Different blank runs or line breaks, outside literals, quoted names and comments, also make equal checks look different. An unnamed master check can even count as present because of a customer check that the same script then replaces, so its rule is lost.

Such checks should be recognised as keys are: the customer's name stays, a differing name for a named master check is logged, and a recognised check is not listed as existing only in the target.

CompareChecks decides whether the target already has a master's check in two ways. For a generated name it looks for any CHECK on the table whose trimmed source equals the master's. For any other name it looks only at the target constraint of that name, and if there is none, it emits an ALTER TABLE ... ADD CONSTRAINT. The key pass in the same file is more careful: it looks for the same key under another name, keeps the target's name and logs the fact.

The first consequence is duplication. Suppose the master has CK_QTD on table ITEM with CHECK (QTD > 0), and the target has CLI_QTD on ITEM with the same text. Today FindConstraint returns null for CK_QTD, so the script adds CK_QTD, the log says "Constraint ausente: CK_QTD", and CLI_QTD is reported through OnlyInTarget. The customer ends up with two constraints that enforce one rule. With the change, CLI_QTD is recognised, no statement is emitted, and the log says that CK_QTD exists in the target as CLI_QTD.

The second consequence comes from comparing trimmed text byte for byte. If the target's source breaks the line between QTD and > 0, a check of the same name is dropped and added again for nothing. If the master's check is unnamed, a second copy is added, because no text on the table is equal. Both outcomes follow from layout alone and not from the condition.

The third consequence is worse, because a rule disappears. Let the master have CK1 with CHECK (B > 0) and an unnamed INTEG_7 with CHECK (A > 0), while the target has only CK1 with CHECK (A > 0). Today INTEG_7 counts as present, since CK1 in the target has its text. CK1 differs from the master's CK1, so it is dropped and added with B > 0. After the script runs, nothing enforces A > 0.

The key pass avoids this by refusing a candidate for which MastersOwnKey is true. I use the same test for checks, with one refinement. For an unnamed master check, a candidate whose name the master owns still counts when the master's constraint of that name is the same check. That target check is not replaced, so the rule survives. Without the refinement, a master holding both CK1 and an unnamed check of equal text would start producing an extra constraint that it does not produce today.

For a named master check I do not apply that refinement. If the master deliberately has CK1 and CK2 with equal text and the target has only CK1, CK2 is added today, and it should still be added. So a named check matches another name only when the master does not own that name.

The search for another name runs only when the target has no constraint of the master's name. When one exists and differs, dropping it and adding the master's definition remains the right outcome, and the existing comment gives the reason: a check holds no data. Looking for another match there would leave a wrong CK1 in place beside the right rule.

For layout, I considered applying OneLine to both sources, since the file already uses it for the report. It turns line breaks into blanks everywhere, including inside a string literal, and it leaves runs of blanks at different widths. Comparing its output could therefore call two different conditions equal and still miss the common case of indentation. I need a comparison text that collapses runs only where SQL ignores their width.

That means stepping over single-quoted literals, double-quoted identifiers and both comment forms without altering them. A doubled quote inside a literal needs no special case: the first quote closes one piece and the second opens the next, and both pieces are copied as they stand. The q'{...}' literal does need one, because an apostrophe inside it does not end it, and the text after that apostrophe would otherwise be collapsed as if it were outside. For a line comment the line break belongs to the piece that is copied, because the break decides where the comment ends.

An unterminated piece runs to the end of the text, which can only make two sources look different, never wrongly equal. I do not fold letter case and I do not remove blanks around punctuation, so CHECK(A>0) and CHECK (A > 0) remain different checks. The normalised text serves comparison only: what goes into the script is still the master's trimmed source.

The closing loop has to follow the same decisions. For a named target check it asks only whether the master has that name, so CLI_QTD would still be reported as the target's alone after being recognised. The same inconsistency exists today when an unnamed master check is satisfied by a named target check. I keep the names of the recognised target checks in a local set and consult it there. FMatchedTargetKeys is described as holding keys, so I would rather not mix checks into it.

The log line for another name already exists in the key pass with its explanation about Firebird 3. I move its text into a small function that both passes call, so the wording is identical and the key pass logs what it logs now. For an unnamed master check I log nothing when it is recognised, as today, because a generated name tells the reader nothing.

Tests should pin down the CK_QTD and CLI_QTD case: no statement, the log line, and no report of CLI_QTD as the target's alone. They should also cover a same-named check with a different line break, which must emit nothing, and two literals that differ only in their inner blanks, which must still cause a replacement. The CK1 and INTEG_7 case must produce both the replacement of CK1 and an unnamed ADD with A > 0. Finally, a master with two named checks of equal text, against a target that has one of them by name, must still add the other.

@@ -1,9 +1,75 @@
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "compare/KeyText.h"
 #include "compare/TSchemaComparer.h"
 #include "script/SqlNames.h"
 #include "text/TextRules.h"
+
+namespace {
+
+// Where the piece of SQL that starts at AStart ends, when the blanks in it are its own: a
+// literal ('...' or q'{...}'), a delimited identifier, a comment. AStart when none starts there.
+size_t VerbatimEnd(const std::string& AText, size_t AStart) {
+  auto after = [&AText](const std::string& AMark, size_t AFrom) {
+    size_t found = AText.find(AMark, AFrom);
+    return found == std::string::npos ? AText.size() : found + AMark.size();
+  };
+  const char first = AText[AStart];
+  const char second = AStart + 1 < AText.size() ? AText[AStart + 1] : '\0';
+  // A doubled quote ends one piece and starts the next: both are taken as they stand.
+  if (first == '\'' || first == '"') return after(std::string(1, first), AStart + 1);
+  if (first == '-' && second == '-') return after("\n", AStart + 2);
+  if (first == '/' && second == '*') return after("*/", AStart + 2);
+  if ((first == 'q' || first == 'Q') && second == '\'' && AStart + 2 < AText.size()) {
+    const std::string opening = "({[<";
+    const std::string closing = ")}]>";
+    const char mark = AText[AStart + 2];
+    const size_t pair = opening.find(mark);
+    const char last = pair == std::string::npos ? mark : closing[pair];
+    return after(std::string(1, last) + "'", AStart + 3);
+  }
+  return AStart;
+}
+
+// A check's source for comparison: every run of blanks and line breaks outside literals,
+// delimited identifiers and comments is one blank.
+std::string CheckText(const std::string& ASource) {
+  auto blank = [](char AChar) { return static_cast<unsigned char>(AChar) <= ' '; };
+  const std::string source = Trim(ASource);
+  std::string text;
+  size_t at = 0;
+  while (at < source.size()) {
+    const size_t end = VerbatimEnd(source, at);
+    if (end > at) {
+      text.append(source, at, end - at);
+      at = end;
+    } else if (blank(source[at])) {
+      text += ' ';
+      while (at < source.size() && blank(source[at])) ++at;
+    } else {
+      text += source[at++];
+    }
+  }
+  return text;
+}
+
+// Two checks are the same check: table and text. Their names are not compared.
+bool SameCheck(const TConstraint& ACheck, const TConstraint& AOther) {
+  return ACheck.Type == "CHECK" && AOther.Type == "CHECK" && ACheck.Relation == AOther.Relation &&
+         CheckText(ACheck.CheckSource) == CheckText(AOther.CheckSource);
+}
+
+// The log line for a master's constraint that the target has under another name.
+std::string OtherNameText(const TConstraint& AMaster, const TConstraint& ATarget) {
+  return Format(
+      "Constraint %s do master existe no cliente como %s (o Firebird 3 nao renomeia "
+      "constraints)",
+      AMaster.Name.c_str(), ATarget.Name.c_str());
+}
+
+}  // namespace
 
 void TSchemaComparer::CompareConstraints() {
   Log("Comparando constraints PK/UK/FK...");
@@ -58,10 +124,7 @@
         FMatchedTargetKeys.insert(same->Name);
         if (same->Name != constraint.Name &&
             !(IsGeneratedConstraintName(same->Name) && IsGeneratedConstraintName(constraint.Name)))
-          Log(
-              Format("Constraint %s do master existe no cliente como %s (o Firebird 3 nao renomeia "
-                     "constraints)",
-                     constraint.Name.c_str(), same->Name.c_str()));
+          Log(OtherNameText(constraint, *same));
         continue;
       }
       // What keeps the master's key from being added: the target's key on the same columns in
@@ -123,6 +186,19 @@
 
 void TSchemaComparer::CompareChecks() {
   Log("Comparando constraints CHECK...");
+  // Target checks found to be a master's check under another name: not the target's alone.
+  std::set<std::string> matched;
+  // The target's check that is the master's under another name. One whose name the master owns
+  // may be replaced below: it counts only for an unnamed check, and only when it stays.
+  auto counterpart = [this](const TConstraint& ACheck) -> const TConstraint* {
+    for (const auto* other : FTarget.ConstraintsOf(ACheck.Relation)) {
+      if (!SameCheck(ACheck, *other)) continue;
+      if (!MastersOwnKey(other->Name)) return other;
+      const TConstraint* own = FMaster.FindConstraint(other->Name);
+      if (IsGeneratedConstraintName(ACheck.Name) && own && SameCheck(*own, *other)) return other;
+    }
+    return nullptr;
+  };
   for (const auto& check : FMaster.Constraints) {
     if (check.Type != "CHECK") continue;
     std::string source = Trim(check.CheckSource);
@@ -131,18 +207,24 @@
     std::vector<TObjectKey> needs = MasterNeeds(2, check.CheckTrigger);
     needs.push_back({objectkind::kRelation, check.Relation, ""});
     if (IsGeneratedConstraintName(check.Name)) {
-      // An unnamed check is the same check when the table has one of the same text.
-      bool present = false;
-      for (const auto* other : FTarget.ConstraintsOf(check.Relation))
-        present = present || (other->Type == "CHECK" && Trim(other->CheckSource) == source);
-      if (present) continue;
+      // An unnamed check is the same check when the table keeps one of the same text.
+      if (const TConstraint* kept = counterpart(check)) {
+        matched.insert(kept->Name);
+        continue;
+      }
       EmitDdl(table + source, {}, needs);
       Log("Constraint ausente: " + check.Name);
       continue;
     }
     const TConstraint* target = FTarget.FindConstraint(check.Name);
-    if (target && target->Relation == check.Relation && Trim(target->CheckSource) == source)
+    if (target && SameCheck(check, *target)) continue;
+    // The same check under another name: the target's name stays, as a key's does.
+    const TConstraint* same = target ? nullptr : counterpart(check);
+    if (same) {
+      matched.insert(same->Name);
+      Log(OtherNameText(check, *same));
       continue;
+    }
     // A check holds no data: a changed one is dropped and added again.
     TScriptItem item;
     item.Name = check.Name;
@@ -153,16 +235,17 @@
     Emit(std::move(item));
     Log((target ? "Constraint diferente: " : "Constraint ausente: ") + check.Name);
   }
-  // The target's checks the master has neither by name nor, unnamed, by text on the table.
+  // The target's checks the master has neither by name, nor under another name (matched
+  // above), nor, unnamed, by text on the table.
   for (const auto& check : FTarget.Constraints) {
     if (check.Type != "CHECK") continue;
     std::string source = Trim(check.CheckSource);
-    bool mastersOwn = false;
+    bool mastersOwn = matched.count(check.Name) > 0;
     if (IsGeneratedConstraintName(check.Name)) {
       for (const auto* other : FMaster.ConstraintsOf(check.Relation))
-        mastersOwn = mastersOwn || (other->Type == "CHECK" && Trim(other->CheckSource) == source);
+        mastersOwn = mastersOwn || SameCheck(*other, check);
     } else {
-      mastersOwn = FMaster.FindConstraint(check.Name) != nullptr;
+      mastersOwn = mastersOwn || FMaster.FindConstraint(check.Name) != nullptr;
     }
     if (!mastersOwn)
       OnlyInTarget("check", Format("%s (tabela %s): %s", check.Name.c_str(), check.Relation.c_str(),
